The online stream fuzz target checks that a run's outcome does not depend on how the input bytes were cut, but its record of sink calls is too thin for that. A free text line leaves only its length, and an event leaves only its letter and node number. A wrong character, parent, colour, redraw flag or value can therefore slip through. Compare the calls with everything the sink is given: the line's text, and each field that the event's letter has. When the calls of the two runs differ, standard error should also show the first differing call from both runs.

The target feeds the same bytes to two sinks, once in one large piece and once in small pieces, and then requires `cut.calls == whole.calls`. That check can only be as strong as what `record` writes. Today `record` appends one character and one number to a single string. `free_text` passes the line's `strlen`, `event` passes the letter and `e.node`, and the remaining calls pass 0. The rest of what the stream hands over is dropped before the comparison.

Two small cases show the loss. If one run delivers the free text `abc` and the other `abd`, both leave `t3` and the check passes. If the first event is a `U` line, and one run reads 1.5 while the other reads 2.5, both leave `U0`, because a `U` line has no node and `node` starts at 0. With the arguments recorded, the first pair becomes `text abc` and `text abd`, and the second becomes `U0 value 0x1.8p+0` and `U0 value 0x1.4p+1`. Both differences are then caught.

The tree comparisons after the calls check do not fully make up for this. They start with `node_count` and `record_count`, and whatever they go on to compare is a state that the events have already passed through. Free text never gets into a tree at all, and the value of `U` and `L` and the redraw flag of `D` probably do not either. A parent or colour that the tree refuses would also leave no trace there. The call record is the one place where all of these can be compared, so I strengthen it and leave the tree checks alone.

I do not want to write every member of `tree_event` for every letter. The stream keeps one event object and reads line after line into it, so a field that the current letter lacks may hold something from an earlier line. It should still be the same in both runs, but it says nothing about the current call, and copying a stale text of up to 1023 characters into each record would be wasteful. So I follow the field lists of `read_event_fields`: colour for `N`, `D` and `P`, parent for `N` and `D`, redraw for `D`, text for `I` and `A`, and value for `U` and `L`. The node is recorded for every letter today, and I keep it that way so that nothing compared now is lost.

The real value needs some care. `read_double` accepts whatever `strtod` accepts, and that includes `nan`, which is not equal to itself. Comparing doubles directly would report a failure on a perfectly good run. `std::to_string` would fail in the other direction, since it keeps six decimals and makes close values look alike. Formatting with `%a` avoids both problems: finite values are written exactly, and a NaN becomes ordinary text that compares equal. The longest such value takes 24 characters, so a 40-character buffer has room for it and its label.

Once the records hold whole texts, one long string would be awkward, because a failed check prints only its condition and the line number. I therefore make `calls` a vector with one string per call. That also keeps call boundaries out of the text, so a free text line cannot be mistaken for the call after it. `same_calls` walks both vectors to the first mismatch and prints that call from each run, with `none` where one run has already stopped making calls. It returns false, so `FUZZ_CHECK` still traps as before.

The order of the checks stays as it is. If the two runs end with different outcomes, the check on `run` traps first and no call is shown; the new output belongs to the calls check alone. Texts are recorded up to their first NUL, which is also where the present `strlen` stops, so a line with a NUL inside is compared up to that point. The output goes to standard error as raw bytes, which is acceptable for a fuzzing report.

No new check should fail on correct code, because both runs parse the same lines and should hand over the same arguments. Inputs worth keeping in a corpus are a `D` line, a `U` line with `nan`, an `A` line for a node that does not exist, and free text longer than a line may be. The cost is a bounded amount of extra memory per call, roughly in step with the input's size. The file now calls `snprintf` and `fprintf` itself, so it includes `<cstdio>` directly.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,18 +41,19 @@
     bool waiting_ = false;
 };
 
-// What the tree client does with the stream, on a tree of its own; every call is recorded.
+// What the tree client does with the stream, on a tree of its own; every call is recorded with
+// what it was given.
 class tree_sink : public drel::online_sink {
 public:
-    void free_text(const char* line) override { record('t', std::strlen(line)); }
-    void corrupt() override { record('c', 0); }
+    void free_text(const char* line) override { record(std::string("text ") + line); }
+    void corrupt() override { record("corrupt"); }
     void begin_tree() override {
-        record('b', 0);
+        record("begin_tree");
         tree.clear();
         tree.set_standard_information(1);
     }
     void event(const drel::tree_event& e) override {
-        record(e.letter, static_cast<std::size_t>(e.node));
+        record_event(e);
         switch (e.letter) {
         case 'N':
         case 'D':
@@ -73,16 +75,30 @@
             break;
         }
     }
-    void input_ended() override { record('e', 0); }
+    void input_ended() override { record("input_ended"); }
 
     drel::tree tree;
-    std::string calls;
+    std::vector<std::string> calls;
     long node_events = 0;
 
 private:
-    void record(char what, std::size_t detail) {
-        calls += what;
-        calls += std::to_string(detail);
+    void record(std::string call) { calls.push_back(std::move(call)); }
+    // The letter and the node, then the other fields the letter has: the rest may be left over
+    // from an earlier event.
+    void record_event(const drel::tree_event& e) {
+        std::string call = e.letter + std::to_string(e.node);
+        if (e.letter == 'N' || e.letter == 'D' || e.letter == 'P')
+            call += " colour " + std::to_string(e.colour);
+        if (e.letter == 'N' || e.letter == 'D') call += " parent " + std::to_string(e.parent);
+        if (e.letter == 'D') call += " redraw " + std::to_string(e.redraw);
+        if (e.letter == 'I' || e.letter == 'A') call += std::string(" text ") + e.text;
+        if (e.letter == 'U' || e.letter == 'L') {
+            // Exact, and as text: a value read from "nan" is not equal to itself.
+            char value[40];
+            std::snprintf(value, sizeof value, " value %a", e.value);
+            call += value;
+        }
+        record(std::move(call));
     }
 };
 
@@ -98,6 +114,17 @@
         if (stream.step() == drel::online_stream::step_result::need_input) reader.fill();
     }
     return stream.result();
+}
+
+// Whether two runs made the same calls; names the first that differs when they did not.
+bool same_calls(const std::vector<std::string>& whole, const std::vector<std::string>& cut) {
+    std::size_t k = 0;
+    while (k < whole.size() && k < cut.size() && whole[k] == cut[k]) ++k;
+    if (k == whole.size() && k == cut.size()) return true;
+    std::fprintf(stderr, "call %zu, whole: %s\ncall %zu, cut: %s\n", k + 1,
+                 k < whole.size() ? whole[k].c_str() : "none", k + 1,
+                 k < cut.size() ? cut[k].c_str() : "none");
+    return false;
 }
 
 }  // namespace
@@ -120,7 +147,7 @@
     const std::size_t a = size > 0 ? 1 + data[0] % 61 : 1;
     tree_sink cut;
     FUZZ_CHECK(run(data, size, {a, 1, 4096, 2 * a + 3}, cut) == outcome);
-    FUZZ_CHECK(cut.calls == whole.calls);
+    FUZZ_CHECK(same_calls(whole.calls, cut.calls));
     FUZZ_CHECK(cut.tree.node_count == whole.tree.node_count);
     FUZZ_CHECK(cut.tree.record_count() == whole.tree.record_count());
     for (int k = 1; k <= whole.tree.record_count(); ++k) {
